A conversion only ever checks that the disk has room for the next second of audio. When the whole result cannot fit, the call still writes until the space runs out, and only then fails, so the user waits for nothing. The texts and pictures copied from the source file have no measured share in that check either.

ConvertWaveFile should refuse with the usual "unable to convert" error before any audio is written when the complete file, including those copied chunks, does not fit. It should also stop during the run as soon as the remainder no longer fits.

The disk check sits inside the loop of convertData. For each block it asks HasFreeDiskSpace for converted plus the wave's IOBufferSize plus spareDiskBytes, which is 10240. That answers whether the next block fits, but not whether the file fits. Between taking the temporary name and calling wioCreateWaveFile there is no check on space at all, so a hopeless conversion starts like any other.

A concrete case shows the cost. Take ten minutes of 22050 Hz, 8-bit mono, converted to 44100 Hz, 16-bit stereo, with 50,000,000 bytes free and the default buffer of 32768 bytes. One second becomes 176,400 bytes, so each block asks for 219,408 bytes. Ignoring buffering and disk block rounding, 283 blocks pass, about 49.9 million bytes are written, and block 284 is refused. The finished data would have been 105,840,000 bytes, so the outcome was settled before the first block.

With the new check, the same call asks for 105,840,000 plus 32,768 plus 10,240, which is 105,883,008 bytes, before wioCreateWaveFile runs. With 50,000,000 bytes free it raises msgUnableToConvert straight away. Only the empty temporary file exists at that point. Because tempTaken is already set, the clean-up of Conversion should delete it, just as it does after a later failure.

The number needed for this is nearly there already. convertedTotalBytes computes the size of the converted data chunk by chunk, because the rate pattern restarts with every chunk, and ConvertWaveFile compares the result with maxTargetDataBytes. I can ask the same arithmetic about the whole wave at the start and about the unread remainder inside the loop. I prefer that to a second estimate, because two formulas for one size could drift apart.

The loop would then need both formats, the total and the chunk size for its disk check as well as for its reading. Those four values already travel together through the parameter list of convertData, so I gather them in a small ConversionPlan whose targetBytes member takes over the arithmetic of convertedTotalBytes. In convertData a structured binding gives the four values their present names, so the reading and converting code stays as it is. The headers already use std::optional and std::string_view, so C++17 is available.

The second gap is what follows the samples. The comment on spareDiskBytes says that the 10240 bytes also cover the closing chunks. But the target receives the source's DISP and INFO lists through wioCopyInfo, and a DISP chunk can hold a bitmap. With a bitmap of 300,000 bytes, the chunk takes 300,012 bytes: an 8-byte header, a 4-byte clipboard format and the data. In the example format, the last block can pass with 219,408 bytes free, after which roughly 43,000 bytes are left for a chunk seven times that size. The failure then surfaces only when wioCloseFile finishes the file.

So I measure those chunks instead of guessing. closingChunkBytes walks the lists of the target block and adds up what closing will write. Only CF_TEXT and CF_DIB nodes count, because other clipboard formats are kept but never written. INFO items count only when their text is not empty, and the LIST header is added only when at least one item counts. A five-letter text gives 6 bytes with its closing zero, 14 with its header, and 26 for the whole LIST chunk. I take the exact layout of the written items from the usual RIFF form, and the writer should still be checked against it. An error of a few bytes per item disappears in the spare bytes.

I considered simply raising spareDiskBytes. No constant is right, though: a large one would refuse small conversions on a nearly full disk for no reason, and any fixed one can still be smaller than a bitmap. The constant keeps its value, and its comment changes, since it now covers only the head of the file and the rounding to whole disk blocks.

The check at the start comes after wioGetTempFileName, not before it. HasFreeDiskSpace has to query the file system that holds the path, and the temporary file certainly exists by then, while the target itself may not. It also comes after wioCopyInfo, because the lists have to be in the target before they can be measured. The result is stored in closingBytes on Conversion, since the target belongs to this call and its lists should not change during the run.

One check at the start is not enough, because other programs write to the same disk during a long run. Suppose the example starts with 106,000,000 bytes free and passes. After 300 blocks another program has taken 20,000,000 bytes, which leaves 33,080,000. The present condition accepts block 301, since it asks for only 219,408 bytes. The new one asks for the 52,920,000 bytes of the last 300 blocks plus the two allowances, and it stops there.

The order inside the loop matters for that sum. doneBytes has already been advanced by got when the check runs, so the current block is no longer part of totalBytes minus doneBytes and has to be added as converted. For the last block the remainder is 0, and pcmConvertedSize returns 0 for an empty source, so the condition comes down to today's one plus closingBytes. If a read returns less than wanted, the remainder is still computed from the bytes actually left, so the estimate corrects itself.

For a conversion that fits, nothing becomes stricter as it proceeds. Every block written lowers the need by about as much as it lowers the free space. Bytes still waiting in the file buffer are only counted as free for a moment, and the buffer allowance is there for them. The sum cannot overflow, because the converted size has already been held to maxTargetDataBytes, which fits in 32 bits, and the arithmetic uses int64_t.

Two differences are visible to a caller. A refusal now arrives before the first OnProgress notice instead of after many, and a run that counted on space being freed later is refused early. A wave without data never reached the disk check, because the loop did not run; now it also has to find room for the closing chunks and the two allowances, about 43,000 bytes with the default buffer. I accept that, since such a file still has to be written. The error remains msgUnableToConvert, because the message numbers contain none for a full disk.

Tests should pin down a refusal on a small file system: the error is raised, OnProgress never fires, no temporary file remains and an existing target keeps its contents. A second case should use a source whose bitmap is larger than the spare bytes, with free space that suffices for the samples but not for the bitmap. A third should fill the disk from inside an OnProgress handler and expect the run to stop at the next block. An ordinary conversion with enough room must still produce the same bytes as before.

@@ -1,6 +1,7 @@
 #include "audio/wave_convert.h"
 
 #include "audio/pcm_sup.h"
+#include "audio/riff.h"
 #include "audio/utils.h"
 #include "audio/wave_io.h"
 #include "platform/events/message_loop.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Kept free beside each block, for the file layer's buffer and the closing chunks.
+// Kept free beyond the counted bytes, for the head of the file and the rounding to whole disk blocks.
 constexpr int64_t spareDiskBytes = 10240;
+constexpr int64_t chunkHeaderBytes = 8;
+// Heads the data of a DISP chunk (its clipboard format) and of a LIST chunk (its form type).
+constexpr int64_t chunkTypeBytes = 4;
 // The file layer keeps data lengths in 32 signed bits, well inside the 4 GiB of a RIFF file.
 constexpr int64_t maxTargetDataBytes = std::numeric_limits<int32_t>::max();
 
@@ -34,16 +38,61 @@
     MMWave& wave;
     std::unique_ptr<WaveIOBlock> target;
     std::string tempName;
+    // What closing the target writes behind its data; set once the lists are copied into it.
+    int64_t closingBytes = 0;
     bool tempTaken = false;
     bool placed = false;
     bool cancel = false;
 };
 
-// The bytes a conversion chunk by chunk writes: the rate pattern restarts with every chunk.
-int64_t convertedTotalBytes(const WaveFormatEx& source, const WaveFormatEx& target, int64_t totalBytes,
-                            int64_t chunkBytes) {
-    return totalBytes / chunkBytes * pcmConvertedSize(&source, &target, chunkBytes) +
-           pcmConvertedSize(&source, &target, totalBytes % chunkBytes);
+// What one conversion reads and writes, settled before the first chunk is read.
+struct ConversionPlan {
+    WaveFormatEx source;
+    WaveFormatEx target;
+    int64_t totalBytes;
+    int32_t chunkBytes;
+
+    // The bytes sourceBytes become chunk by chunk: the rate pattern restarts with every chunk.
+    int64_t targetBytes(int64_t sourceBytes) const {
+        return sourceBytes / chunkBytes * pcmConvertedSize(&source, &target, chunkBytes) +
+               pcmConvertedSize(&source, &target, sourceBytes % chunkBytes);
+    }
+};
+
+// The bytes a chunk takes in the file: its header, its data and the pad byte of an odd size.
+constexpr int64_t chunkFileBytes(int64_t dataBytes) {
+    return chunkHeaderBytes + dataBytes + dataBytes % 2;
+}
+
+// The bytes of the DISP and LIST INFO chunks that closing the file writes behind its data.
+int64_t closingChunkBytes(const WaveIOBlock& block) {
+    int64_t bytes = 0;
+    if (block.dispList) {
+        for (const RIFFDispNode& node : block.dispList->nodes) {
+            // Other clipboard formats are never written.
+            if (node.clipboardFormat == CF_TEXT || node.clipboardFormat == CF_DIB)
+                bytes += chunkFileBytes(chunkTypeBytes + static_cast<int64_t>(node.currentData().size()));
+        }
+    }
+    if (block.infoList) {
+        int64_t itemBytes = 0;
+        for (const RIFFInfoNode& node : block.infoList->nodes) {
+            const auto text = RIFFGetInfoText(*block.infoList, node);
+            // One byte more for the closing zero.
+            if (text && !text->empty())
+                itemBytes += chunkFileBytes(static_cast<int64_t>(text->size()) + 1);
+        }
+        if (itemBytes > 0)
+            bytes += chunkFileBytes(chunkTypeBytes + itemBytes);
+    }
+    return bytes;
+}
+
+// True when the target's disk has room for dataBytes more of converted data, the file layer's buffer
+// and the closing chunks.
+bool hasRoomFor(const Conversion& run, int64_t dataBytes) {
+    return HasFreeDiskSpace(run.tempName,
+                            dataBytes + run.closingBytes + run.wave.IOBufferSize() + spareDiskBytes);
 }
 
 // The parts of the wave the conversion watches while it reads.
@@ -54,8 +103,8 @@
 
 // Writes the converted data of the open wave into the temporary file. False on any failure, a
 // source that ends early, or a cancel.
-bool convertData(Conversion& run, SourceState state, const WaveFormatEx& source, const WaveFormatEx& target,
-                 int64_t totalBytes, int32_t chunkBytes) {
+bool convertData(Conversion& run, SourceState state, const ConversionPlan& plan) {
+    const auto& [source, target, totalBytes, chunkBytes] = plan;
     MemoryBlock sourceBlock;
     MemoryBlock targetBlock;
     try {
@@ -76,7 +125,8 @@
         const int64_t converted = pcmConvert(&source, sourceBlock.data(), got, &target, targetBlock.data());
         if (converted < 1)
             return false;
-        if (!HasFreeDiskSpace(run.tempName, converted + run.wave.IOBufferSize() + spareDiskBytes))
+        // Others write to the disk meanwhile: this block and all that is still unread must fit.
+        if (!hasRoomFor(run, converted + plan.targetBytes(totalBytes - doneBytes)))
             return false;
         if (wioWrite(run.target.get(), targetBlock.data(), static_cast<int32_t>(converted)) != converted)
             return false;
@@ -109,7 +159,8 @@
     const int64_t totalBytes = wave.BytesLeft();
     const auto chunkBytes =
         static_cast<int32_t>(source.nAvgBytesPerSec / source.nBlockAlign * source.nBlockAlign);
-    if (convertedTotalBytes(source, target, totalBytes, chunkBytes) > maxTargetDataBytes)
+    const ConversionPlan plan{source, target, totalBytes, chunkBytes};
+    if (plan.targetBytes(totalBytes) > maxTargetDataBytes)
         RaiseWaveError(msgUnableToConvert);
 
     if (wioCreateBlock(run.target, &target) != 0 || wioCopyInfo(run.target.get(), wave.ioBlock_.get()) != 0)
@@ -118,11 +169,14 @@
     if (!wioQualifyFileName(run.tempName) || !wioGetTempFileName(run.tempName))
         RaiseWaveError(msgUnableToConvert);
     run.tempTaken = true;
+    // A file that cannot fit as a whole is refused before any of it is written.
+    run.closingBytes = closingChunkBytes(*run.target);
+    if (!hasRoomFor(run, plan.targetBytes(totalBytes)))
+        RaiseWaveError(msgUnableToConvert);
     if (wioCreateWaveFile(run.target.get(), run.tempName) != 0)
         RaiseWaveError(msgUnableToConvert);
 
-    const bool converted = convertData(run, SourceState{wave.ioBlock_, wave.dataEndedEarly_}, source, target,
-                                       totalBytes, chunkBytes);
+    const bool converted = convertData(run, SourceState{wave.ioBlock_, wave.dataEndedEarly_}, plan);
     wave.CloseFile();
     // Closing completes the file; only a complete file may take the target's place, in one rename
     // that never leaves the target missing.
